A documents folder whose name contains a double quote, a backslash, a dollar sign or a backtick is written in user-dirs.dirs with backslash escapes, as in the shell. We take those escapes literally and even end the value at an escaped quote, so we use the wrong folder. Read such values as the shell would.

ReadDocumentsDirSetting takes the value of XDG_DOCUMENTS_DIR as everything between the opening quote and the next `"` character. It then joins the remainder to the home folder, or copies an absolute path, exactly as the text stands. The file uses shell syntax, where a backslash inside double quotes escapes `"`, `\`, `$` and a backtick. With home `/home/u`, the setting `"$HOME/My \"Old\" Papers"` stops at the first escaped quote and gives `/home/u/My \`, where the shell gives `/home/u/My "Old" Papers`. Likewise `"$HOME/Cash \$"` gives `/home/u/Cash \$` instead of `/home/u/Cash $`. The preferences code builds its base path on DocumentsFolder, so the wrong name probably ends up as a real folder beside the intended one.

Two things have to change. The search for the closing quote must step over a backslash together with the character after it, and the text that goes into `expanded` must lose its escapes. I remove the escapes only after the prefix tests, and not from the whole value up front. Otherwise `"\$HOME/x"`, which starts with a literal dollar sign, would turn into `$HOME/x` and be expanded. Testing the raw text keeps that line ignored, as it is today.

I follow the shell's rule that a backslash before any other character stays. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which gives `/srv/a\b` now and still does. Some results do change: a doubled backslash now gives a single one, and a value whose only remaining quote is escaped, such as `"$HOME/Docs\"`, has no closing quote and is skipped. Today that last line gives `/home/u/Docs\`. The shell would not accept it as a complete string either, so skipping it fits the way other invalid forms are treated.

A test should pin down the escaped quote and the escaped dollar sign under `$HOME`, a doubled backslash directly before the closing quote, and an escape in an absolute path. It should also check that `\b` is kept, that a leading `\$HOME` is still ignored, and that an unterminated value is skipped.

@@ -682,9 +682,21 @@
 
 namespace {
 
+// Text from inside double quotes as the shell reads it: a "\" in front of
+// one of "\$` goes, any other stays.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path". Other forms are
-// not valid there and are ignored.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path", with the
+// shell's escapes. Other forms are not valid there and are ignored.
 std::optional<std::string> ReadDocumentsDirSetting(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -703,16 +715,17 @@
     rest.remove_prefix(1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (rest.size() < 2 || rest.front() != '"') continue;
-    size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) continue;
+    size_t close = 1;  // an escaped quote does not end the value
+    while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+    if (close >= rest.size()) continue;
     std::string_view value = rest.substr(1, close - 1);
     std::string expanded;
     if (value.substr(0, 7) == "${HOME}") {
-      expanded = home + std::string(value.substr(7));
+      expanded = home + Unescaped(value.substr(7));
     } else if (value.substr(0, 5) == "$HOME") {
-      expanded = home + std::string(value.substr(5));
+      expanded = home + Unescaped(value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
-      expanded = std::string(value);
+      expanded = Unescaped(value);
     } else {
       continue;
     }
